When a coin or gem credit runs into the 32-bit limit, the balance stops there, but analytics still reports the full requested amount and nothing else. The part that never reached the wallet disappears without trace, so totals worked out from the tracked events drift away from the real balances, and we cannot tell which reward or purchase was cut short.

Please make a cut-short credit tell analytics how much was lost, under the same reason text, for both currencies. The existing credit events must keep their names and amounts, and a credit that fits must report exactly what it does today.

AddGold passes the result of SaturatingAdd straight to SetCoin and then tracks "Coin_Add" with coinNumber; AddGem does the same for gems with "Diamond_Add" and diamondNumber. The clamped total goes into the balance, but the tracked figure is the raw argument. The two agree as long as the sum fits in 32 bits. Once it does not, the event claims more than the player received, and nothing records the difference.

Take a coin balance of 2147483637, ten below the limit, and a call to AddGold with "Mission:7" and 170. The 64-bit sum is 2147483807, so SaturatingAdd returns 2147483647 and the wallet gains 10. Today the one event is "Coin_Add" with "Mission:7" set to "170", and the missing 160 can only be inferred by someone who also knows the balance before the call. With the new lines the same event goes out, followed by "Coin_Overflow" with "Mission:7" set to "160". From a balance of 500, the same call gives 670, the lost part is 0, and only "Coin_Add" is sent.

The simplest alternative is to track the amount actually credited in "Coin_Add". I reject it because it changes the meaning of an event that already exists: the requested amount is what the mission reward and shop screens pass in, and anyone reading the data expects that number. A second parameter on the same event is also possible, but Track builds exactly one pair, the reason text and the amount, and the wallet's events all have that shape. A separate event keeps the shape, leaves the current ones alone and is easy to filter on. I call the two names "Coin_Overflow" and "Diamond_Overflow" to match the currency prefixes already in use.

The lost part has to be computed at the right moment. SetCoin overwrites PrefsData.coin, and it also raises the sync event, whose handlers run synchronously and could in principle change the balance again. Comparing balances after SetCoin returns would then mix in somebody else's change. So I keep the clamped total in a local variable, work out the lost part while PrefsData still holds the old balance, and only then call the setter. The setter receives the same value as before, and the usual credit event still directly follows it.

The arithmetic goes in a small helper next to SaturatingAdd, called LostToLimit, which takes the old balance, the requested amount and the clamped total. The distance between two 32-bit balances can exceed 32 bits, so the subtraction is done in 64 bits. The result always fits back into int32_t: clamping only moves the applied change towards zero, so what is lost lies between zero and the requested amount. That matters because Track takes an int32_t.

If the balance is already at the limit, nothing is credited and the whole amount is reported as lost: 5 gems on a full wallet give "Diamond_Add" with "5" and then "Diamond_Overflow" with "5". A negative amount passed to AddGold can reach the lower limit instead; the helper then returns a negative number, which is why the check is for a value other than zero and not for a positive one. A zero credit loses nothing and sends no extra event.

I leave the debits as they are. A debit goes ahead only when the balance covers the price, so with an ordinary non-negative price the result lies between zero and the old balance when that balance is non-negative, and clamping has nothing to cut. Reporting overflow there would add code for a case that normal purchases do not reach. The comment at the top of the source says how credits report to analytics, so it needs a sentence about the second event.

Tests should pin down both currencies close to the limit: the balance ends at 2147483647, the ordinary credit event carries the requested amount, and the overflow event follows with the lost part under the same reason text. A credit that lands exactly on the limit, such as 10 coins on 2147483637, should send no overflow event, since all of it arrives. An existing test that counts every event of a capped credit would need checking, because that case now sends two.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two balances in one static record, with a text copy of each beside it. Credits and
- * debits compute a clamped total, pass it to SetCoin or SetDiamond, then report to analytics. The
- * setters write the record, save it through the live instance, refresh the text and raise the
- * event. The constructor must have loaded the record before the balances mean anything, and
- * without an instance a change stays in memory unsaved.
+ * debits compute a clamped total, pass it to SetCoin or SetDiamond, then report to analytics. A
+ * credit that the clamp cuts short reports the requested amount as usual, then the lost part in an
+ * event of its own ("Coin_Overflow", "Diamond_Overflow"). The setters write the record, save it
+ * through the live instance, refresh the text and raise the event. The constructor must have
+ * loaded the record before the balances mean anything, and without an instance a change stays in
+ * memory unsaved.
  */
 #include "game/battle/PlayerModel.h"
 
@@ -28,6 +30,17 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// The part of a credit that the 32-bit limit kept out of the balance; 0 when all of it arrived.
+// before is the old balance and after the clamped total.
+int32_t LostToLimit(int32_t before, int32_t amount, int32_t after) {
+  // Two balances can lie further apart than 32 bits hold, so the difference is taken in 64 bits:
+  // 170 on top of 2147483637 credits 10 and loses 160.
+  const int64_t credited = static_cast<int64_t>(after) - before;
+  // The clamp only moves the change towards zero, so the lost part lies between zero and amount
+  // and fits 32 bits again.
+  return static_cast<int32_t>(amount - credited);
 }
 }  // namespace
 
@@ -67,13 +80,23 @@
 }
 
 void PlayerModel::AddGold(const std::string& info, int32_t coinNumber) {
-  SetCoin(SaturatingAdd(PrefsData.coin, coinNumber));
+  const int32_t total = SaturatingAdd(PrefsData.coin, coinNumber);
+  // Worked out before SetCoin, which overwrites the old balance and raises an event whose handlers
+  // may change the balance again.
+  const int32_t lost = LostToLimit(PrefsData.coin, coinNumber, total);
+  SetCoin(total);
   Track("Coin_Add", info, coinNumber);
+  // Negative when a negative amount ran into the lower limit.
+  if (lost != 0) Track("Coin_Overflow", info, lost);
 }
 
 void PlayerModel::AddGem(const std::string& info, int32_t diamondNumber) {
-  SetDiamond(SaturatingAdd(PrefsData.diamond, diamondNumber));
+  const int32_t total = SaturatingAdd(PrefsData.diamond, diamondNumber);
+  // Before SetDiamond, for the same reason as in AddGold.
+  const int32_t lost = LostToLimit(PrefsData.diamond, diamondNumber, total);
+  SetDiamond(total);
   Track("Diamond_Add", info, diamondNumber);
+  if (lost != 0) Track("Diamond_Overflow", info, lost);
 }
 
 bool PlayerModel::TryDeductCoin(const std::string& info, int32_t value) {
